The euler angle tests leave part of the documented conversion unchecked. The range check accepts any pitch in [0, 360), although toEuler promises [0, 90] or [270, 360). Nothing states which triple a pitch past vertical must read back as. The toEuler tests rely on rotations written by fromEuler, so an error shared by both directions could hide.

Please pin down the pitch range, the past-vertical readings, a heading that wraps past 360 when looking straight up, rotations from angleAxis and lookRotation, and negated quaternions. Also check fromEuler against the same turns made separately.

The weakness starts in inEditorRange. Its loop treats x, y and z alike and asks only that each is at least 0 and below 360. The declaration of toEuler promises more for x, which has to lie in [0, 90] or [270, 360). A toEuler that returned a pitch of 135 would break that promise, yet the helper would report success.

That matters because a rotation has two euler triples away from the vertical. The comment on the round trip test already says so with its own example: {180, 0, 0} and {0, 180, 180} are the same rotation. A test that compares only rotations accepts either triple, and the range helper accepts both as well. The rule that selects one of them is therefore the pitch range, and the helper does not check it.

The second weakness is in how rotations reach toEuler. The introductory comment says that the toEuler tests feed it rotations made by fromEuler. If both functions shared a misunderstanding, such as a wrong sign for an angle, a round trip could cancel it out. The axis checks on fromEuler limit this risk, but they use quarter turns, and a more direct check of both functions is cheap because rotation.h declares independent ways to build a rotation.

I put the pitch rule into inEditorRange itself instead of writing a second helper. Its callers read angles back from toEuler, and the documented range applies to every such reading, so the tests that already call it become stricter at no cost. The new condition fails a pitch strictly between 90.001 and 269.999. The slack of 1e-3 is the tolerance that sameAngles uses, and it avoids a failure when rounding places a vertical pitch just beyond 90 or just below 270.

NaN needs no extra care in that condition. The loop runs first and is written as a negated test, so a NaN pitch has already failed before the new comparison is reached. This is why I can write the pitch condition in its plain form. With a pitch of 135 the loop succeeds, 135 is above 90.001 and below 269.999, and the helper now reports a failure. With 315 it still succeeds.

The range alone does not say which heading and roll belong to the folded pitch, so I want explicit triples. Replacing x by 180 - x and adding 180 to both heading and roll leaves the rotation unchanged. For {135, 45, 300} that gives a pitch of 45, a heading of 225 and a roll of 480, which wraps to 120. For {200, 10, 20} the pitch becomes -20, which wraps to 340, with heading 190 and roll 200. These angles stay clear of the vertical, so comparing them with sameAngles is safe.

I keep the folded cases in a test of their own, although they could join the table of unambiguous angles. That table is about angles that come back as written apart from wrapping, while here all three numbers change for a geometric reason. A separate test lets the comment explain that reason once, and a failure then names the rule that broke.

The vertical test lacks the opposite kind of wrap. Its comment explains that heading and roll combine to a difference at +90 and to a sum at -90, and its last case takes 0 - 45 to 315. A sum above 360 is not in that explanation. Writing {-90, 350, 30} adds up to 380, so the reading has to be {270, 20, 0}. The loop there also requires the roll to be exactly zero, and the new case goes through the same check.

For rotations from other sources I choose angleAxis and lookRotation, because their header documents the senses precisely. A turn of -70 about kUp must read as heading 290. Looking along kForward with kRight as the up direction is a roll that takes up to the right; since +90 about z takes up to the left, the roll is -90, which reads as 270. Looking along -kUp uses the documented shortest turn, so it must read {90, 0, 0}.

One case deserves a turn about an axis that is not one of the three. A turn of 120 about the diagonal takes right to up, up to forward and forward to right. Forward ending at right means pitch 0 and heading 90. Heading 90 alone would leave up where it is, and a roll of 90 first takes up to the left, which the heading then swings to forward. The reading is therefore {0, 90, 90}. angleAxis accepts an axis that is not unit length, so Vec3{1.0f} can be passed directly.

I normalise the slanted directions before passing them to lookRotation. The header promises a result for a zero forward but does not say outright that other lengths are handled. Whether it normalises internally is probably true, but a test of toEuler should not depend on it. The direction {1, -sqrt(2), 1} has a horizontal length equal to its drop, so it must read as pitch 45 and heading 45.

On the fromEuler side I compare with the product of three angleAxis turns. The rightmost factor applies first, so the product is heading times pitch times roll, matching the documented order of z, then x, then y. Uneven triples such as {-20, 200, 75} use all three angles together, and {400, 15, -260} adds angles outside one full turn. I compare with sameRotation, since the product may come out as the negated quaternion of the same rotation.

That same ambiguity belongs in the length test. At present it scales fromEuler({30, 45, 60}) by 3 only, so a toEuler that mishandled a negative factor would pass. A short loop over the factors 3, 0.5, -1 and -3 keeps the present check and adds a shorter quaternion and the negated ones. Each of them must read {30, 45, 60}. The zero quaternion keeps its own expectation, because it represents no rotation and is a different rule.

The test name and the comments have to follow. The introductory comment would become false once toEuler also reads rotations from elsewhere, and it should mention the narrower pitch range. I expect all these checks to hold for toEuler and fromEuler as they are documented, but their implementations still have to be run against them. A failure would point to a disagreement with the header and should not be answered with a looser tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between euler angles in degrees and quaternions, in both directions.
- * fromEuler is pinned down by where it takes known axes, and the toEuler tests then feed it
- * rotations made by fromEuler. Angles read back must lie in [0, 360), so tests compare either the
- * angles or, where several triples mean one rotation, the rotations themselves.
+ * fromEuler is pinned down by where it takes known axes and by the same turns made with angleAxis.
+ * Most toEuler tests then read rotations made by fromEuler; one reads rotations made by angleAxis
+ * and lookRotation, so that an error shared by both directions cannot hide. Angles read back must
+ * lie in [0, 360), and the pitch in [0, 90] or [270, 360). Tests compare either the angles or,
+ * where several triples mean one rotation, the rotations themselves.
  */
 #include "engine/math/euler.h"
 
@@ -47,6 +49,22 @@
   }
 }
 
+// Quarter turns only take axes onto axes, so these angles are uneven and all three are in play.
+// In a product of quaternions the rightmost turn comes first.
+TEST(FromEuler, EqualsTheThreeTurnsMadeSeparately) {
+  const Vec3 angles[] = {
+      {30.0f, 45.0f, 60.0f},
+      {-20.0f, 200.0f, 75.0f},
+      {135.0f, -50.0f, 10.0f},
+      {400.0f, 15.0f, -260.0f},
+  };
+  for (const Vec3 euler : angles) {
+    const Quat joined =
+        angleAxis(euler.y, kUp) * angleAxis(euler.x, kRight) * angleAxis(euler.z, kForward);
+    EXPECT_TRUE(sameRotation(fromEuler(euler), joined)) << test::text(euler);
+  }
+}
+
 TEST(FromEuler, PitchNinetyLooksDownWithTopTowardsHeading) {
   for (const float heading : {0.0f, 45.0f, 90.0f, 200.0f, -30.0f}) {
     const Quat view = fromEuler({90.0f, heading, 0.0f});
@@ -76,6 +94,10 @@
     if (!(angles[axis] >= 0.0f && angles[axis] < 360.0f)) {
       return ::testing::AssertionFailure() << test::text(angles) << " leaves [0, 360)";
     }
+  }
+  // The slack is for a vertical pitch that rounding puts just past 90 or just below 270.
+  if (angles.x > 90.0f + 1e-3f && angles.x < 270.0f - 1e-3f) {
+    return ::testing::AssertionFailure() << test::text(angles) << " is pitched past vertical";
   }
   return ::testing::AssertionSuccess();
 }
@@ -109,9 +131,27 @@
   }
 }
 
+// Pitching past vertical is the same rotation as a pitch of 180 - x with half a turn added to both
+// heading and roll, and only that second triple has its pitch in range. 135 becomes 45; 200
+// becomes -20, which wraps to 340.
+TEST(ToEuler, FoldsAPitchPastVerticalBackIntoRange) {
+  const ReadBackCase cases[] = {
+      {{180.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 180.0f}},
+      {{135.0f, 45.0f, 300.0f}, {45.0f, 225.0f, 120.0f}},
+      {{100.0f, 30.0f, 0.0f}, {80.0f, 210.0f, 180.0f}},
+      {{200.0f, 10.0f, 20.0f}, {340.0f, 190.0f, 200.0f}},
+      {{-135.0f, 90.0f, 0.0f}, {315.0f, 270.0f, 180.0f}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 read = toEuler(fromEuler(c.written));
+    EXPECT_TRUE(sameAngles(read, c.read)) << "written " << test::text(c.written);
+    EXPECT_TRUE(inEditorRange(read));
+  }
+}
+
 // Heading and roll turn about the same line here, so only their sum or difference can be read.
 // Heading 30 with roll 20 gives 30 - 20 = 10 when pitched +90 and 30 + 20 = 50 when pitched -90; 0
-// - 45 wraps to 315.
+// - 45 wraps to 315, and 350 + 30 wraps to 20.
 TEST(ToEuler, StraightUpOrDownPutsTheWholeTurnIntoHeading) {
   // Pitched +90, a roll of z turns the view like a heading of -z; pitched -90, like +z.
   const ReadBackCase cases[] = {
@@ -120,12 +160,43 @@
       {{-90.0f, 30.0f, 20.0f}, {270.0f, 50.0f, 0.0f}},
       {{270.0f, 0.0f, 0.0f}, {270.0f, 0.0f, 0.0f}},
       {{90.0f, 0.0f, 45.0f}, {90.0f, 315.0f, 0.0f}},
+      {{-90.0f, 350.0f, 30.0f}, {270.0f, 20.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     const Vec3 read = toEuler(fromEuler(c.written));
     EXPECT_TRUE(sameAngles(read, c.read)) << "written " << test::text(c.written);
     // Exactly zero, not merely close to it: the roll is set, not computed.
     EXPECT_EQ(read.z, 0.0f);
+    EXPECT_TRUE(inEditorRange(read));
+  }
+}
+
+// A rotation made without fromEuler, and the angles toEuler has to read from it.
+struct RotationCase {
+  Quat rotation;
+  Vec3 read;
+};
+
+TEST(ToEuler, ReadsRotationsMadeByOtherMeans) {
+  const RotationCase cases[] = {
+      {angleAxis(40.0f, kRight), {40.0f, 0.0f, 0.0f}},
+      {angleAxis(-70.0f, kUp), {0.0f, 290.0f, 0.0f}},
+      {angleAxis(250.0f, kForward), {0.0f, 0.0f, 250.0f}},
+      // A third of a turn about the diagonal takes right to up, up to forward, forward to right.
+      {angleAxis(120.0f, Vec3{1.0f}), {0.0f, 90.0f, 90.0f}},
+      // Looking along a direction with the top upwards leaves no roll.
+      {lookRotation(-kRight), {0.0f, 270.0f, 0.0f}},
+      {lookRotation(glm::normalize(Vec3{0.0f, 1.0f, 1.0f})), {315.0f, 0.0f, 0.0f}},
+      {lookRotation(glm::normalize(Vec3{1.0f, -std::sqrt(2.0f), 1.0f})), {45.0f, 45.0f, 0.0f}},
+      // The top towards the right is a roll of -90.
+      {lookRotation(kForward, kRight), {0.0f, 0.0f, 270.0f}},
+      // Straight down and straight up, both with heading 0.
+      {lookRotation(-kUp), {90.0f, 0.0f, 0.0f}},
+      {lookRotation(kUp), {270.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 read = toEuler(c.rotation);
+    EXPECT_TRUE(sameAngles(read, c.read));
     EXPECT_TRUE(inEditorRange(read));
   }
 }
@@ -149,11 +220,14 @@
   }
 }
 
-// Scaling a quaternion by 3 must not change its angles. One of length zero has no direction to
-// normalise and reads as no turn instead of NaN.
-TEST(ToEuler, IgnoresQuaternionLengthAndSurvivesAZeroOne) {
+// Scaling a quaternion must not change its angles, nor must negating it, since q and -q are the
+// same rotation. One of length zero has no direction to normalise and reads as no turn instead of
+// NaN.
+TEST(ToEuler, IgnoresQuaternionLengthAndSignAndSurvivesAZeroOne) {
   const Vec3 written{30.0f, 45.0f, 60.0f};
-  EXPECT_TRUE(sameAngles(toEuler(3.0f * fromEuler(written)), written));
+  for (const float scale : {3.0f, 0.5f, -1.0f, -3.0f}) {
+    EXPECT_TRUE(sameAngles(toEuler(scale * fromEuler(written)), written)) << "scale " << scale;
+  }
   EXPECT_TRUE(sameAngles(toEuler(Quat{0.0f, 0.0f, 0.0f, 0.0f}), Vec3{0.0f}));
 }
 
